The test that review sessions are sealed on disk looks for words of the note directly in the session file. What follows the file's prefix is Base64, so those words would not show even if the text were merely encoded and never encrypted. The test should fail when the note is readable in the stored bytes, for a first write and for a second write of the same text. It should also cover an unsealed session file being sealed when next written, and a session written through the router reaching the disk sealed.

The check I am worried about reads the session file into `on_disk`, expects it to start with `kSealedSessionPrefix`, and then expects "4111", "ann@example.org" and "note" to be absent from it. The store's header says that Base64 follows the prefix: a 24-byte nonce, then the XChaCha20-Poly1305 ciphertext. So the searches run over encoded text, while the words they look for are raw text. Base64 hides a word from a plain search whether or not anything has been encrypted.

A small input makes this concrete. Suppose the file held the prefix followed by "bm90ZQ==", which is just "note" in Base64. The prefix check passes, and `find` returns `npos` for all three words, so the present lines accept it. The address can never be found in the encoded part at all, because '@' is not a Base64 digit. Reading the session back as `note` does not help either: a matching pair of encode and decode steps would return the text just as well.

The search therefore has to run over the decoded bytes. With `sealed_bytes`, the same example decodes to the four bytes "note". The size check then fails, because four bytes are fewer than the nonce plus the length of `note`, and the search for "note" finds it at position 0. A properly sealed file decodes to a nonce and ciphertext, in which these words do not appear except by a negligible accident.

I write the decoder in the test file. The headers I know of offer no Base64 function, and calling a helper of the store's own would let the test share a mistake with the code it checks. It is a short loop: each digit adds six bits, and a byte is taken out whenever eight are held. Trailing '=' characters are dropped first. The store presumably uses the standard alphabet, since its header says plain Base64, and a character outside that alphabet marks the test failed with the character named.

A search for something absent is easily satisfied by empty input, so `sealed_bytes` must not return an empty string quietly. It calls `ADD_FAILURE` both when the prefix is missing and when a digit is invalid. In addition, the test expects at least `kNonceBytes + note.size()` decoded bytes. I use a lower bound and do not fix the exact length, because the header gives the nonce's size but does not state how many bytes the authentication tag adds.

I keep the searches over the raw file next to the new ones. They still catch a regression that writes the text in the clear beside the sealed part, and removing them would weaken the test. Both searches go into a lambda, `expect_hidden`, inside the test, because the same question comes up for three different files and the words belong to this one `note`.

The second write of the same text has a related weakness. It only expects the file to differ from `on_disk`, and a missing file, which `read_all` returns as an empty string, differs too. So does the note written in the clear. I keep that inequality, pass the second file to `expect_hidden`, and compare the first 24 decoded bytes of the two files. This pins down what the comment there already says, that each seal has a nonce of its own. An empty second file now fails on the prefix.

The header also promises that a session file written before sealing existed is sealed when next written. After the loop over the cases I put the note unsealed under `other`, write it again through the store, and expect the result to be hidden and to read back as `note`. If the store left the old file alone, reading would still give the right text, so the bytes on disk have to be inspected as well. I then remove the session, as each case in the loop does, so the part about the missing key starts without it.

The router test has the same blind spot in a smaller form. It writes "s" and reads "s" back, and the header says that an unsealed file is read as it is, so that round trip cannot tell a sealed file from a plain one. One extra expectation decodes the file and wants more than the nonce's 24 bytes. With a plain "s" on disk the round trip still passes, but `sealed_bytes` reports that the file is not sealed and the size check fails. I do not search for "s" there, since a single byte can easily occur in random data.

None of this changes how the store behaves, and I have no reason to think that it stores readable text today. The new expectations rest on what its header states: the prefix, Base64, the 24-byte nonce at the front, and sealing on the next write. The one point still to be checked is the alphabet. If it were the URL-safe variant, the decoder would name the unexpected character, so the cause would be easy to see.

@@ -44,6 +44,39 @@
 // truncated and keeps its mode.
 void put_file(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+// A sealed session file is the prefix and then Base64 of a nonce of this size and the ciphertext.
+constexpr size_t kNonceBytes = 24;
+
+// Decodes what follows the prefix of a sealed session file. The decoder is the test's own, so it
+// shares no mistake with the store's. A file that is not sealed or not Base64 marks the test failed
+// and gives an empty string.
+std::string sealed_bytes(std::string_view file) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (!file.starts_with(kSealedSessionPrefix)) {
+    ADD_FAILURE() << "not a sealed session: " << file;
+    return {};
+  }
+  file.remove_prefix(kSealedSessionPrefix.size());
+  while (file.ends_with('=')) file.remove_suffix(1);
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0;
+  for (const char c : file) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) {
+      ADD_FAILURE() << "not a Base64 digit: " << c;
+      return {};
+    }
+    // Each digit adds six bits; a byte is taken out as soon as eight are held.
+    bits = (bits << 6) | uint32_t(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(char((bits >> held) & 0xff));
+    }
+  }
+  return bytes;
 }
 // Uses lstat, so a link is reported as itself. When lstat fails the test is marked failed and the
 // zeroed struct gives mode 0.
@@ -148,16 +181,27 @@
       R"({"v":1,"annotations":[{"kind":"note","text":"card 4111 1111 1111 1111, ann@example.org"}]})";
   ASSERT_TRUE(write_review_session(store_, kKey, note).ok());
   const std::string on_disk = read_all(session_file(kKey));
-  // Also guards the loop below: a missing file would read as empty and pass its searches
-  // trivially.
   EXPECT_TRUE(on_disk.starts_with(kSealedSessionPrefix)) << on_disk;
-  for (const char* secret : {"4111", "ann@example.org", "note"})
-    EXPECT_EQ(on_disk.find(secret), std::string::npos) << secret;
+  // Base64 alone hides a word from a search of the file, so the decoded bytes are searched too.
+  // The size check keeps a file with too little in it from passing the searches trivially.
+  const auto expect_hidden = [&](const std::string& file) {
+    const std::string sealed = sealed_bytes(file);
+    EXPECT_GE(sealed.size(), kNonceBytes + note.size());
+    for (const char* secret : {"4111", "ann@example.org", "note"}) {
+      EXPECT_EQ(file.find(secret), std::string::npos) << secret;
+      EXPECT_EQ(sealed.find(secret), std::string::npos) << secret;
+    }
+  };
+  expect_hidden(on_disk);
   EXPECT_EQ(read_review_session(store_, kKey).value(), note);
   EXPECT_EQ(list_review_sessions(store_).value(), std::vector<std::string>{note});
   // Sealed twice, the same text gives two files: each seal has a nonce of its own.
   ASSERT_TRUE(write_review_session(store_, kKey, note).ok());
-  EXPECT_NE(read_all(session_file(kKey)), on_disk);
+  const std::string sealed_again = read_all(session_file(kKey));
+  EXPECT_NE(sealed_again, on_disk);
+  // A missing or unsealed file would differ as well, so the second one is examined like the first.
+  expect_hidden(sealed_again);
+  EXPECT_NE(sealed_bytes(sealed_again).substr(0, kNonceBytes), sealed_bytes(on_disk).substr(0, kNonceBytes));
 
   // Each case puts a file under a second key, while the good session under kKey stays in place so
   // that the listing has something to keep.
@@ -213,6 +257,14 @@
     ASSERT_TRUE(write_review_session(store_, other, "").ok());
   }
 
+  // A session file from before sealing is sealed when next written. Reading alone would not show
+  // it, since an unsealed file gives the same text.
+  put_file(session_file(other), note);
+  ASSERT_TRUE(write_review_session(store_, other, note).ok());
+  expect_hidden(read_all(session_file(other)));
+  EXPECT_EQ(read_review_session(store_, other).value(), note);
+  ASSERT_TRUE(write_review_session(store_, other, "").ok());
+
   // Without the key nothing is written, and removing needs none.
   key_available_ = false;
   EXPECT_EQ(write_review_session(store_, other, note).error(),
@@ -400,6 +452,8 @@
   };
   // A successful write answers with JSON null, which is what a default OrderedJson holds.
   EXPECT_EQ(std::get<OrderedJson>(call("write_review_session", {{"key", kKey}, {"contents", "s"}})), OrderedJson());
+  // The read below would answer "s" for an unsealed file too, so the file itself is decoded.
+  EXPECT_GT(sealed_bytes(read_all(session_file(kKey))).size(), kNonceBytes);
   EXPECT_EQ(std::get<OrderedJson>(call("read_review_session", {{"key", kKey}})), OrderedJson("s"));
   EXPECT_EQ(std::get<OrderedJson>(call("list_review_sessions", Json::object())), OrderedJson::array({"s"}));
   EXPECT_EQ(std::get<OrderedJson>(call("write_signatures", {{"contents", "[]"}})), OrderedJson());
